Several tests in the Choice fixture spell out the same steps to get from the support choice to the first command menu, and again to decide an art and its target. The repetition hides what each test is about. The copies have also drifted: the exhausted-art test and the screenshot test use the menu without first checking that it opened, so a regression there would crash the test program. Make these tests state their own subject, fail cleanly when the menu is missing, and check the art menu's state consistently after a decision is taken back or refused. No existing expectation may be lost.

Most of the menu tests begin with the same steps. They press A to name the support, run one more update, and fetch the scene through Menu(). The wording differs from test to test: some keep the result in a local m, others call Menu() each time, and some comment the press with "support" while others leave it bare. A reader has to work out each time that these lines are only the way into the menu and not part of what is being tested.

The differences are not only cosmetic. Most copies follow the fetch with ASSERT_NE against nullptr, but ExhaustedArtIsRefused goes straight from Menu() to writing m->chosenArm. LooksRightOnScreen presses A again and then reads Menu()->isChoosingTarget, also without a check. Menu() is a dynamic_cast of the current sub-scene, so it returns null whenever something else is there.

Suppose a regression leaves the support choice open after the press. Under the present lines, ExhaustedArtIsRefused gets a null m and dereferences it, which most likely ends the whole test program and hides the results of the tests after it. With the new lines, ASSERT_NE(OpenMenu(), nullptr) fails in that one test and the rest still run.

So the first step is a fixture method, OpenMenu, which presses A, runs one update and returns Menu(). I leave Build out of it. Two of the tests assert their preconditions between building the stage and pressing A, for example that Dean's list holds two arts. Folding Build into OpenMenu would push those assertions to after the menu's first update, where they would describe a slightly different moment.

OpenMenu returns the pointer and does not assert by itself. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure in a helper returns from the helper but not from the test that called it. Keeping ASSERT_NE in the test body means the test really stops there. The comment on OpenMenu says that null is a possible result, so the next person to call it knows to check.

The second repeated step is deciding an art with its target, which is two presses of A in a row. It appears when Dean acts in TakingDecisionsBack and in ArmChangeKeepsTheRowInsideTheNewList, and again in the weapon experience test. A bare pair of identical presses reads almost like a mistake, so Decide gives it a name. Tests that check something between the two presses, such as AnEquippedArmWithoutArtsGivesWayToTheFirstUsableArmThatHasSome, keep them separate because the state in between is what they look at.

The third is pointing the menu at a particular art before confirming it. The target cursor test and the exhausted-art test both set chosenArm to Sword and chosenMenuIndex to 0 and then press A. ConfirmArt(Sword, 0) does exactly that. In the exhausted-art test the use count is now filled before the menu fields are set, where today it is filled after them. No update runs between those assignments under either order, so the press sees the same state.

The checks in TakingDecisionsBack have a pattern too. After each step back, the test wants to know that an art menu is showing, whose it is, and how many commands are held. At present each step checks only some of that: the first looks at chosenCommand and currentMemberIndex, the second at isChoosingTarget, chosenCommand and the row, and the last at the member, the commands and the row. ExpectArtMenu checks the three facts together, so no step leaves one out by accident.

That does add a few expectations, and I want each to follow from what the test already proves. After the first B, the menu cannot be choosing a target, because the next A is what opens the target menu. After backing out of Dean's target menu, the member is still 0, since the next two presses move the turn on to 1. After taking Ted's art menu back, chosenCommand is empty and the highlighted row is Dean's remembered art row, so the target flag must be false.

The values for one run show that nothing is lost. After Dean decides his second art, the present lines expect currentMemberIndex 1 and a chosenCommand of size 1. ExpectArtMenu("Ted's turn", 1, 1) expects the same two values and also that isChoosingTarget is false. After the next B, the present lines expect member 0, no commands and row 1. The new lines expect member 0 and size 0 through the helper, and row 1 on a line of its own.

I keep the row out of ExpectArtMenu on purpose. Including it would force the test to state a row for Ted's turn, which it does not do today. That depends on how the menu picks a unit's first row, and other tests cover that. Checking the row separately also keeps the comment about Dean's remembered row next to the line it explains.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, the same way the weapon experience test already labels its cases. One assertion also changes from fatal to non-fatal, the size check on Ted's turn. Nothing after it indexes into chosenCommand, so the test can safely continue, and it still fails if the size is wrong.

ExhaustedArtIsRefused benefits from the same helper. With Dean's first sword art at its maximum count, pressing A must leave isChoosingTarget false and chosenCommand empty, which is what the present lines expect. The helper adds that the turn is still Dean's, member 0. A refusal that skipped on to the next unit would otherwise pass unnoticed.

I considered a parameterised or table-driven form for these tests, but their bodies differ too much after the menu opens, and a table would bury the sequences that matter. Small fixture methods keep each test a readable script of presses. The change stays within the test code, so the way to check it is to run the Choice tests and see that every one passes, and to read each test once more to confirm that its button presses and updates come in the same number and order as now.

@@ -47,6 +47,35 @@
   }
   BattleCommandChoiceScene* Menu() const { return dynamic_cast<BattleCommandChoiceScene*>(scene->subscene.get()); }
   BattleCommandExecScene* Exec() const { return dynamic_cast<BattleCommandExecScene*>(scene->subscene.get()); }
+  // Names the highlighted support and runs the command menu's first update;
+  // null when the command menu is not there afterwards.
+  BattleCommandChoiceScene* OpenMenu() {
+    Press(A);
+    run->Run(1);
+    return Menu();
+  }
+  // Confirms the highlighted art, then the highlighted target.
+  void Decide() {
+    Press(A);
+    Press(A);
+  }
+  // Highlights a row of a weapon's art list and confirms it.
+  void ConfirmArt(Arm arm, int64 row) {
+    BattleCommandChoiceScene* m = Menu();
+    ASSERT_NE(m, nullptr);
+    m->chosenArm = arm;
+    m->chosenMenuIndex = row;
+    Press(A);
+  }
+  // The art menu of a member is showing, with this many commands decided.
+  void ExpectArtMenu(const char* when, int64 member, size_t decided) {
+    SCOPED_TRACE(when);
+    const BattleCommandChoiceScene* m = Menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->isChoosingTarget);
+    EXPECT_EQ(m->currentMemberIndex, member);
+    EXPECT_EQ(m->chosenCommand.size(), decided);
+  }
 
   Party heroes, foes;
   std::shared_ptr<BattleScene> scene;
@@ -109,42 +138,30 @@
 
 TEST_F(Choice, TakingDecisionsBack) {
   Build();
-  Press(A);  // support
-  run->Run(1);
-  ASSERT_NE(Menu(), nullptr);
-  // Nothing to take back yet.
+  BattleCommandChoiceScene* m = OpenMenu();
+  ASSERT_NE(m, nullptr);
   Press(B);
-  EXPECT_TRUE(Menu()->chosenCommand.empty());
-  EXPECT_EQ(Menu()->currentMemberIndex, 0);
+  ExpectArtMenu("nothing to take back yet", 0, 0);
   // Dean: second art row, then into the target menu and back out: the same row is highlighted.
   Press(Down);
   Press(A);
-  ASSERT_TRUE(Menu()->isChoosingTarget);
+  ASSERT_TRUE(m->isChoosingTarget);
   Press(B);
-  EXPECT_FALSE(Menu()->isChoosingTarget);
-  EXPECT_TRUE(Menu()->chosenCommand.empty());
-  EXPECT_EQ(Menu()->chosenMenuIndex, 1);
+  ExpectArtMenu("back out of the target menu", 0, 0);
+  EXPECT_EQ(m->chosenMenuIndex, 1);
   // Decide it with a target; Ted's turn; taking Ted's art menu back drops Dean's command.
-  Press(A);
-  Press(A);
-  EXPECT_EQ(Menu()->currentMemberIndex, 1);
-  ASSERT_EQ(Menu()->chosenCommand.size(), 1u);
+  Decide();
+  ExpectArtMenu("Ted's turn", 1, 1);
   Press(B);
-  EXPECT_EQ(Menu()->currentMemberIndex, 0);
-  EXPECT_TRUE(Menu()->chosenCommand.empty());
-  EXPECT_EQ(Menu()->chosenMenuIndex, 1);  // remembered for Dean
+  ExpectArtMenu("back to Dean", 0, 0);
+  EXPECT_EQ(m->chosenMenuIndex, 1);  // remembered for Dean
 }
 
 TEST_F(Choice, TargetCursorSkipsFallenFoesAndWraps) {
   Build([](Choice& f) { f.foes.member[1]->hitPoint = 0; });
-  Press(A);
-  run->Run(1);
-  // Dean's first art, which strikes one enemy.
-  BattleCommandChoiceScene* m = Menu();
-  ASSERT_NE(m, nullptr);
-  m->chosenArm = Sword;
-  m->chosenMenuIndex = 0;
-  Press(A);
+  BattleCommandChoiceScene* m = OpenMenu();
+  ASSERT_NE(m, nullptr);
+  ConfirmArt(Sword, 0);  // Dean's first art, which strikes one enemy
   ASSERT_TRUE(m->isChoosingTarget);
   ASSERT_EQ(m->chosenCommand.back().art.Target, OneEnemy);
   struct Step {
@@ -177,12 +194,9 @@
     }
     lastChosenMenuIndex["テッド"] = 2;
   });
-  Press(A);
-  run->Run(1);
-  BattleCommandChoiceScene* m = Menu();
-  ASSERT_NE(m, nullptr);
-  Press(A);  // Dean
-  Press(A);
+  BattleCommandChoiceScene* m = OpenMenu();
+  ASSERT_NE(m, nullptr);
+  Decide();  // Dean
   ASSERT_EQ(m->currentMemberIndex, 1);
   Unit* ted = heroes.member[1];
   ASSERT_EQ(ted->GetArtList(Sword).size(), 3u);
@@ -203,9 +217,7 @@
   Build([](Choice&) { lastChosenMenuIndex["ディーン"] = 9; });
   Unit* dean = heroes.member[0];
   ASSERT_EQ(dean->GetArtList(dean->EquipArm).size(), 2u);
-  Press(A);  // support
-  run->Run(1);
-  ASSERT_NE(Menu(), nullptr);
+  ASSERT_NE(OpenMenu(), nullptr);
   EXPECT_EQ(Menu()->chosenMenuIndex, 0);
   // The held left trigger no longer stalls on him: the whole party acts.
   platform::InputScriptPadButton(6, true);
@@ -229,9 +241,7 @@
   Unit* ted = heroes.member[1];
   ASSERT_EQ(ted->GetUsableArm().front(), Sword);
   ASSERT_FALSE(ted->GetArtList(Axe).empty());
-  Press(A);  // support
-  run->Run(1);
-  BattleCommandChoiceScene* m = Menu();
+  BattleCommandChoiceScene* m = OpenMenu();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->currentMemberIndex, 1);
   Press(A);
@@ -246,17 +256,12 @@
 
 TEST_F(Choice, ExhaustedArtIsRefused) {
   Build();
-  Press(A);
-  run->Run(1);
-  BattleCommandChoiceScene* m = Menu();
+  ASSERT_NE(OpenMenu(), nullptr);
   Unit* dean = heroes.member[0];
-  m->chosenArm = Sword;
-  m->chosenMenuIndex = 0;
   const Art& a = *dean->GetArtList(Sword).at(0);
   dean->artCount[a.Id] = ArtMaxCount(*dean, a);
-  Press(A);
-  EXPECT_FALSE(m->isChoosingTarget);
-  EXPECT_TRUE(m->chosenCommand.empty());
+  ConfirmArt(Sword, 0);
+  ExpectArtMenu("the art is refused", 0, 0);
 }
 
 TEST_F(Choice, NobodyAbleHandsAnEmptyTurnOverAtOnce) {
@@ -295,13 +300,11 @@
       f.heroes.member[2]->hitPoint = 0;
     });
     Unit* dean = heroes.member[0];
-    Press(A);
-    run->Run(1);
-    ASSERT_NE(Menu(), nullptr);
-    const Arm arm = Menu()->chosenArm;
+    const BattleCommandChoiceScene* m = OpenMenu();
+    ASSERT_NE(m, nullptr);
+    const Arm arm = m->chosenArm;
     const int64 before = dean->ArmExp[static_cast<size_t>(arm)];
-    Press(A);
-    Press(A);
+    Decide();
     ASSERT_NE(Exec(), nullptr);
     EXPECT_EQ(dean->ArmExp[static_cast<size_t>(arm)] - before, c.gain);
     EXPECT_EQ(dean->artCount.size(), 0u);  // before any command has run
@@ -312,10 +315,10 @@
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   map->battleBackground = data::LoadImage(data::BattleBackground[1]);
   Build([](Choice& f) { f.foes.member[1]->hitPoint = 0; });
-  Press(A);
-  run->Run(1);
-  Press(A);
-  ASSERT_TRUE(Menu()->isChoosingTarget);
+  const BattleCommandChoiceScene* m = OpenMenu();
+  ASSERT_NE(m, nullptr);
+  Press(A);
+  ASSERT_TRUE(m->isChoosingTarget);
   run->Run(1);
   test::WritePNG("/tmp/battle_target.png", run->Draw());
 }
